Start-up creates the folders for the CSV and short-packet files, but says nothing when that fails or when an existing folder can't be written to. The operator may learn of it only when measurement files are missing. Start-up should still complete, then show one message naming each such folder, the files it is for and the reason.

Likewise, when ConfMlt.scp is missing and the default file can't be created either, the program still announces that it generates one. It should then say that the file could not be created. Successful starts should stay as they are.

Start-up makes two output folders, `s.logFolder` and `s.packetFolder`, by calling `platform::createFolder` on each and ignoring what comes back. That function returns a `FileResult` whose `error` is meant as a short text for the operator. The information needed for a useful message is therefore already there, and these two lines throw it away.

A second gap is that `createFolder` promises only that the folder exists afterwards. A folder left behind by a run under another account exists, so the call succeeds, yet this process may have no permission to create files in it. Checking `ok` alone would miss that case. It is also not certain from its description how `createFolder` treats a regular file that has the folder's name, so I want to check that case separately instead of relying on it.

The same weakness shows up where ConfMlt.scp is missing. The code calls `bQueltSystemStore` to write the defaults, ignores the result and ends with `kConfMissing`, which says "Generate a default file and exit the application." If the program folder can't be written to, no file appears, and the next start reaches the same branch and makes the same claim. The operator has no hint that permissions are the cause.

I treat these as one purpose: start-up should tell the truth about what it tried to create on disk. The severity differs, though. Without a configuration file the start already ends, so only the text has to change. Without an output folder the cards can still be read and displayed, so ending the program there would take away something that works today. A folder problem therefore becomes a notice and not a call to `failStartup`.

For the folders I add `folderProblem`, which returns an empty string when the folder can take files and a reason otherwise. It still calls `createFolder` first, so a missing folder is made as before. It then checks three things in order: whether anything exists at the path, whether it is a directory, and whether `::access` grants `W_OK | X_OK`. Both permissions matter, because creating an entry in a directory needs write and search permission.

If nothing exists at the path, the reason is the `error` text from `createFolder`, or `kFolderNotMade` should that text be empty. The fallback matters because an empty string means "no problem" to the caller, so an empty error must not slip through as success. The `std::filesystem` calls take an `std::error_code`, so an unreachable path gives a false answer and does not throw an exception out of the dialog's initialisation.

I considered creating and deleting a probe file in each folder instead of asking `::access`. That would be closer to what the loggers do later, but it writes into the operator's data folders at every start and can leave a stray file if the process is killed in between. `::access` changes nothing on disk and also reports a read-only file system. It does not predict a full disk, and the notice does not claim to.

`outputFolderNotice` goes through the folders and builds one text, so two bad folders give one box and not two. Each entry names the kind of files, the path and the reason. When both folders are fine the text stays empty and nothing is shown, which keeps an ordinary start exactly as quiet as it is now.

The moment of showing it needs care. A box opened right where the folders are made would hold up the rest of the start-up until somebody answers it, and a logger may well start with nobody at the screen. So I keep the text in a local variable and hand it to `postTask` after `setTimer`. The task runs on the dialog's own thread once initialisation has moved on. Whether sampling messages are still delivered while the box is open depends on the dialog backend, so that should be checked.

`postTask` also settles the awkward exits. A task is destroyed without running once the dialog has closed or ended, so a close request during start-up doesn't produce a late box, and capturing `this` is safe. If start-up fails on a fatal error, the function returns before the notice is posted, and the operator sees only the fatal message, which is the one that matters then.

For ConfMlt.scp, the obvious test is the return value of `bQueltSystemStore`, but that is the wrong signal. Its 1 means that everything succeeded, including stopping and closing the cards in use, so a card that is not reachable could probably give 0 although the file was written. I instead read the path again after the store and choose `kConfNotCreated` only when the status is still `ReadStatus::Missing`. In every other case `kConfMissing` remains the message.

Take a regular file named SPcache where `s.packetFolder` should be. Under the present lines the result of `createFolder` is dropped and start-up goes on without a word. Under the new lines the path exists but `is_directory` is false, so the reason is "there is a file of this name, not a folder". After start-up one box shows `kFolderNotice`, followed by "Short-packet files:" with the path, and the reason on the next line. If `s.logFolder` is healthy, it isn't mentioned.

Now take a program folder without ConfMlt.scp in which this user may not create files. Today the message is "I can not open the configuration file. Generate a default file and exit the application.", although no file results. With the change, the second read still gives `Missing`, and the message says that a default file can't be created and points to the folder's permissions and the free disk space. In a writable folder the second read finds the file and the old text appears.

Tests should pin down four things: no box when both folders are usable, one box naming only the bad folder when a file stands in its place, one box naming both when both are bad, and the choice between the two configuration messages. Using a regular file in the folder's place is the more reliable set-up, because permission checks pass for root and a permission-based test would then prove nothing. The folder tests also have to deliver the posted tasks after opening the dialog, since the box doesn't appear during `onInitDialog` itself.

@@ -1,8 +1,13 @@
 // Start-up: the working buffers, NtConf.bin and OnInitDialog's steps.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,17 @@
 constexpr const char* kMemoryFailure = "Memory allocation failure";
 constexpr const char* kConfMissing =
     "I can not open the configuration file. Generate a default file and exit the application.";
+constexpr const char* kConfNotCreated =
+    "I can not open the configuration file, and a default file can't be created in the program folder. Check "
+    "the folder's permissions and the free disk space.";
+// The notice about output folders: its opening, what each folder is for and
+// the reasons that the system gives no text for.
+constexpr const char* kFolderNotice =
+    "The program goes on, but it can't store all of its files. Check the place named here and its permissions.";
+constexpr const char* kLogFolderUse = "CSV files of the measurements";
+constexpr const char* kPacketFolderUse = "Short-packet files";
+constexpr const char* kFolderNotMade = "the folder can't be created";
+constexpr const char* kNotAFolder = "there is a file of this name, not a folder";
 constexpr const char* kConfBroken =
     "Configuration file error. If you want to generate a default configuration file, delete the current "
     "configuration file.";
@@ -42,6 +58,38 @@
     "permissions; it was left as it is.";
 
 std::string joinPath(const char* folder, const char* name) { return std::string(folder) + name; }
+
+// A folder the program writes to, and the files it is for.
+struct OutputFolder {
+    const char* path;
+    const char* files;
+};
+
+// Makes the folder when it is missing. Returns why no file can be created in
+// it, or an empty text when one can.
+std::string folderProblem(const char* folder) {
+    const platform::FileResult made = platform::createFolder(folder);
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return made.error.empty() ? std::string(kFolderNotMade) : made.error;
+    if (!std::filesystem::is_directory(folder, ec)) return kNotAFolder;
+    // A folder that was there already may belong to another user or lie on a
+    // read-only volume. A new entry needs both permissions.
+    if (::access(folder, W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Makes the folders and returns one text for the operator that names each one
+// that will not take files; empty when all of them will.
+std::string outputFolderNotice(std::initializer_list<OutputFolder> folders) {
+    std::string notice;
+    for (const OutputFolder& folder : folders) {
+        const std::string problem = folderProblem(folder.path);
+        if (problem.empty()) continue;
+        if (notice.empty()) notice = kFolderNotice;
+        notice += fmt::format("\n\n{}: {}\n{}", folder.files, folder.path, problem);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -111,8 +159,12 @@
     platform::copyToSlot(s.packetFolder, folder + "SPcache");
     platform::copyToSlot(s.workFilePath, folder + "SPcache/work_file.bin");
     platform::copyToSlot(s.shortFilePath, folder + "SPcache/short_file.bin");
-    platform::createFolder(s.logFolder);
-    platform::createFolder(s.packetFolder);
+    // A folder that will not take files does not end the start-up: the cards
+    // can still be read and shown. The operator is told at the end.
+    const std::string folderNotice = outputFolderNotice({
+        {s.logFolder, kLogFolderUse},
+        {s.packetFolder, kPacketFolderUse},
+    });
 
     // 6. Only the comment of Project.bin is kept now.
     std::string comment;
@@ -194,6 +246,10 @@
             switch (platform::readFile(confMlt, 64 * 1024, platform::OpenMode::ReadWrite).status) {
             case platform::ReadStatus::Missing:
                 bQueltSystemStore(confMlt.c_str(), s.cardTable);
+                // The store's result covers closing the cards too, so the
+                // file itself shows whether the defaults were written.
+                if (platform::readFile(confMlt, 64 * 1024).status == platform::ReadStatus::Missing)
+                    return failStartup(kConfNotCreated);
                 return failStartup(kConfMissing);
             case platform::ReadStatus::Unreadable:
                 // It exists: the operator's settings may be in it, so it is
@@ -251,6 +307,11 @@
     // 31-32.
     setCheck(kOperationLock, false);
     setTimer(kInterfaceTimerId, kInterfaceTimerMs);
+
+    // 33. The notice about the output folders. It is posted, so that an
+    // unanswered box does not hold up the steps above; a dialog that has
+    // ended meanwhile drops it.
+    if (!folderNotice.empty()) postTask([this, folderNotice] { messageBox(folderNotice); });
     return true;
 }
 
